Several job tests go wrong when one of their waits runs out. The failed assertion leaves the test while the job's thread may still be running, and variables which that thread reads or writes are destroyed before the thread is stopped and joined. A test that should simply fail can then corrupt memory or crash the whole test program, which hides the real cause. Wanted: in these tests the job's thread has ended before anything it uses goes away, however the test ends. Where a test runs one job to its end, the failure should also say whether the job did not start or did not finish in time. Existing checks stay.

The weakness is in what happens when these tests fail, not when they pass. Each affected test makes a `JobThread` called `jobs`, then declares the flags and data its job uses, starts a body that captures everything by reference, and waits with `ASSERT_TRUE(testing::waitUntil(...))`. `ASSERT_TRUE` returns from the test function at once when the wait runs out, and at that moment the job may well still be running.

C++ destroys local variables in reverse order of declaration. Because `jobs` is declared before the flags, the flags go first, and only afterwards does the destructor of `jobs` deal with the thread. `JobThread` holds a `std::thread` member, and destroying one that is still joinable would end the process, so its destructor has to stop the job and join its thread. Between those two moments the body works on variables that no longer exist.

The second job in `StopEndsAJobAtItsNextPause` shows this most clearly. Its body is `secondSlept = stop.sleepFor(1)`. Suppose the thread is so slow to be scheduled that the wait for `secondFinished` runs out before the body has run. Under the present lines `secondSlept` is destroyed first, then `jobs` requests the stop. `sleepFor` returns false because of that stop, and the body still assigns that false to the dead variable. Being stopped does not protect this test, since the assignment happens either way.

With `jobs` declared after all the flags, the same case is harmless. The assertion fails, `jobs` is destroyed first, `sleepFor` returns false, the false goes into a `secondSlept` that still exists, and the thread is joined before any flag goes away. The first job of that test gains as well, because it sets `inPause` and counts in `pauses` from its own thread, and both are now declared before `jobs`.

`PicturesArriveInOrderAndAsIfDrawnByTheJob` has the same fault with heap memory. The body loops over `angles`, a vector declared after `jobs`. If the wait runs out while the job is at `i` equal to 4, the vector is freed first, and the loop may then read `angles.size()` and `angles[5]` from freed memory before the stop reaches it. In the new form the stop comes first, the host's next `computeTrajectory` throws `JobStopped`, and `angles` is still there until the thread has ended.

`DrawingThreadIsWokenForEveryQueuedPicture` stores the results of `jobWaitsFor` in `restReached` and `pictureDuringTheJob`. That helper is given the bound of 20 seconds and no stop signal, so a stop does not cut it short, and its result can be assigned well after the stop was requested. `StepIsShownBeforeItsPauseEnds` has a narrower window: if the pause has just ended when the wait runs out, the body still sets `pauseOver`.

The smallest remedy would be to move the declaration of `jobs` down in each test. I do exactly that in `StopEndsAJobAtItsNextPause`, because this test needs the `JobThread` itself: it calls `stop()`, checks `running()` and then starts a second job on the same object. There I gather the flags of both jobs above `jobs` and say in a comment why the order matters, so that nobody later adds a flag below it without thinking.

For the other three tests I prefer a small helper, `runJob`. They all do the same thing: start one job, wait for its finish call, and look at the results. Relying on declaration order in each of them would leave a rule that is easy to break again with the next local variable. With the `JobThread` living inside the helper, the thread has ended when the call returns, so whatever the caller declared before the call is still there for as long as the body can touch it.

Inside `runJob` the flag `finished` is declared before `jobs`, so the helper keeps the same rule itself. When the wait runs out it calls `jobs.stop()` explicitly, which asks the job to stop and waits for its thread, and which does not run the finish call afterwards. The destructor would probably be enough, but the explicit call states the intent at the place where it matters. When the job finishes in time, the finish call comes only after the body has returned, so nothing of the caller's is in use any more.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. The tests have two separate assertions today, one for the start and one for the wait, and a single `bool` would merge them into one failure that does not tell which happened. With the result object the failure reads "the job did not start" or "the job did not finish in time". The leading `::` is needed because the project has a `testing` namespace of its own inside `tarvenix`, and an unqualified `testing` finds that one first.

`StepIsShownBeforeItsPauseEnds` does more than wait. Its condition also notes, between the events the GUI thread handles, whether the picture and the text have arrived while `pauseOver` is still false. So `runJob` takes an optional `watch` that it calls each time the condition is evaluated, before it looks at `finished`. That is the order the present condition uses, so an arrival seen in the same round as the finish call is still judged as it is now. The default `watch` does nothing, which suits the other two tests.

What the tests check stays the same when everything works. For the eight angles, the body still integrates eight times and sends a text after each one except index 2, so `arrivals` must again hold eight pictures and seven texts in that order. In the wake-up test the job still sends "rest", pauses, waits for the arrival, integrates and pauses once more. The pause of 1000 milliseconds in the last test and both of its checks are kept as well.

One cost remains on the failing path. Because `jobWaitsFor` is not told about the stop, `jobs.stop()` may have to wait until its bound of 20 seconds has passed. The present destructor has to join the same thread, so this is no new delay, and it occurs only in a run that is failing anyway. I could pass the stop signal into that helper, but it would make the end faster rather than safer, so I leave it alone.

I add no case of its own for the timeout. Provoking one would mean waiting out the 120 seconds of patience that the window tests share, or giving `runJob` a timeout parameter that no other test needs. The existing tests pin the normal path of the helper, including the `watch`. What deserves a check in review is that no body in the changed tests refers to a variable declared after its `JobThread`. `std::function` now appears by name in this code, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +69,28 @@
     FlightState flight() { return {state.params, state.trajectory, state.results, state.geometry}; }
     ProgramState state;
 };
+
+// Runs `body` as a job beside `receiver` and waits on the GUI thread for its finish call;
+// `watch` is called between the events handled meanwhile. The job's thread has ended when
+// this returns, also when the wait ran out, so `body` may refer to whatever its caller
+// declared before the call.
+::testing::AssertionResult runJob(RecordingReceiver& receiver,
+                                  const std::function<void(StopSignal&)>& body,
+                                  const std::function<void()>& watch = [] {}) {
+    bool finished = false;
+    JobThread jobs(receiver.queue());
+    if (!jobs.start(body, [&] { finished = true; }))
+        return ::testing::AssertionFailure() << "the job did not start";
+    const bool inTime = testing::waitUntil([&] {
+        watch();
+        return finished;
+    });
+    if (!inTime) {
+        jobs.stop();
+        return ::testing::AssertionFailure() << "the job did not finish in time";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Waits on the job's thread, without the host, until the count reaches `at least`.
 bool jobWaitsFor(const std::atomic<int>& count, int atLeast, std::chrono::milliseconds bound) {
@@ -144,10 +167,14 @@
 
 TEST(JobThread, StopEndsAJobAtItsNextPause) {
     RecordingReceiver receiver;
-    JobThread jobs(receiver.queue());
     std::atomic<int> pauses{0};
     std::atomic<bool> inPause{false};
     bool finishedCalled = false;
+    bool secondFinished = false;
+    bool secondSlept = false;
+    // Declared after all that its jobs write, so that a failed wait below ends the job's
+    // thread before those variables go.
+    JobThread jobs(receiver.queue());
     ASSERT_TRUE(jobs.start(
         [&](StopSignal& stop) {
             // Pauses far longer than the test takes to stop it; a job that is not
@@ -167,8 +194,6 @@
     testing::driver().processEvents(50ms);
     EXPECT_FALSE(finishedCalled);
     // A new job runs after a stop.
-    bool secondFinished = false;
-    bool secondSlept = false;
     ASSERT_TRUE(jobs.start([&](StopSignal& stop) { secondSlept = stop.sleepFor(1); },
                            [&] { secondFinished = true; }));
     ASSERT_TRUE(testing::waitUntil([&] { return secondFinished; }));
@@ -192,21 +217,16 @@
 TEST(WindowJobHost, PicturesArriveInOrderAndAsIfDrawnByTheJob) {
     JobState s;
     RecordingReceiver receiver;
-    JobThread jobs(receiver.queue());
     const std::vector<double> angles{6.5, 7.0, 7.5, 7.5, 3.0, 12.0, -2.0, 6.0};
-    bool finished = false;
-    ASSERT_TRUE(jobs.start(
-        [&](StopSignal& stop) {
-            WindowJobHost host(s.flight(), testing::toolkit(), receiver, stop);
-            for (std::size_t i = 0; i < angles.size(); ++i) {
-                s.state.params.Winkel = angles[i];
-                host.computeTrajectory();
-                if (i != 2)
-                    host.showText(JobField::winkelField, std::to_string(i));
-            }
-        },
-        [&] { finished = true; }));
-    ASSERT_TRUE(testing::waitUntil([&] { return finished; }));
+    ASSERT_TRUE(runJob(receiver, [&](StopSignal& stop) {
+        WindowJobHost host(s.flight(), testing::toolkit(), receiver, stop);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            s.state.params.Winkel = angles[i];
+            host.computeTrajectory();
+            if (i != 2)
+                host.showText(JobField::winkelField, std::to_string(i));
+        }
+    }));
 
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < angles.size(); ++i) {
@@ -243,26 +263,21 @@
 TEST(WindowJobHost, DrawingThreadIsWokenForEveryQueuedPicture) {
     JobState s;
     RecordingReceiver receiver;
-    JobThread jobs(receiver.queue());
     // Far below the job's end, which is only after it; far above any drawing.
     constexpr auto bound = 20s;
     std::atomic<bool> restReached{false};
     std::atomic<bool> pictureDuringTheJob{false};
-    bool finished = false;
-    ASSERT_TRUE(jobs.start(
-        [&](StopSignal& stop) {
-            WindowJobHost host(s.flight(), testing::toolkit(), receiver, stop);
-            host.showText(JobField::winkelField, "rest");
-            host.pause(50);
-            restReached = jobWaitsFor(receiver.textCount, 1, bound);
-            // Whatever the drawing thread did after passing the text on, it is done now.
-            std::this_thread::sleep_for(50ms);
-            host.computeTrajectory();
-            host.pause(1);
-            pictureDuringTheJob = jobWaitsFor(receiver.pictureCount, 1, bound);
-        },
-        [&] { finished = true; }));
-    ASSERT_TRUE(testing::waitUntil([&] { return finished; }));
+    ASSERT_TRUE(runJob(receiver, [&](StopSignal& stop) {
+        WindowJobHost host(s.flight(), testing::toolkit(), receiver, stop);
+        host.showText(JobField::winkelField, "rest");
+        host.pause(50);
+        restReached = jobWaitsFor(receiver.textCount, 1, bound);
+        // Whatever the drawing thread did after passing the text on, it is done now.
+        std::this_thread::sleep_for(50ms);
+        host.computeTrajectory();
+        host.pause(1);
+        pictureDuringTheJob = jobWaitsFor(receiver.pictureCount, 1, bound);
+    }));
     EXPECT_TRUE(restReached) << "the text before the pause did not arrive during the job";
     EXPECT_TRUE(pictureDuringTheJob) << "the picture came only at the job's end";
     EXPECT_EQ(receiver.arrivals, (std::vector<std::string>{"rest", "picture"}));
@@ -274,28 +289,24 @@
 TEST(WindowJobHost, StepIsShownBeforeItsPauseEnds) {
     JobState s;
     RecordingReceiver receiver;
-    JobThread jobs(receiver.queue());
     std::atomic<bool> pauseOver{false};
     bool pictureDuringPause = false;
     bool textDuringPause = false;
-    bool finished = false;
-    ASSERT_TRUE(jobs.start(
-        [&](StopSignal& stop) {
-            WindowJobHost host(s.flight(), testing::toolkit(), receiver, stop);
-            host.computeTrajectory();
-            host.showText(JobField::winkelField, "6.49");
-            host.pause(1000);
-            pauseOver = true;
-        },
-        [&] { finished = true; }));
+    const auto job = [&](StopSignal& stop) {
+        WindowJobHost host(s.flight(), testing::toolkit(), receiver, stop);
+        host.computeTrajectory();
+        host.showText(JobField::winkelField, "6.49");
+        host.pause(1000);
+        pauseOver = true;
+    };
     // Looked at between the events the GUI thread handles, the arrivals among them.
-    ASSERT_TRUE(testing::waitUntil([&] {
+    const auto watch = [&] {
         if (receiver.pictureCount.load() > 0 && !pictureDuringPause)
             pictureDuringPause = !pauseOver.load();
         if (receiver.textCount.load() > 0 && !textDuringPause)
             textDuringPause = !pauseOver.load();
-        return finished;
-    }));
+    };
+    ASSERT_TRUE(runJob(receiver, job, watch));
     EXPECT_TRUE(pictureDuringPause) << "the picture came only after the pause";
     EXPECT_TRUE(textDuringPause) << "the text came only after the pause";
 }
